The rules for what counts as a child's name are not checked on their own, and the teacher's way of adding a name is not tried at its length limit or with a leading dot. It is also unchecked that a name added by a teacher leads to a folder that keeps the child's runs after the name is struck and added again. Please cover the spelling and naming rules directly, check that reading the list and adding a name agree with them, and follow a name from teacher to folder. A mismatch would hide a child or her runs.

The comment at the top of the test names the class list, the animals, the log folder and the choices kept per child. It does not mention the rules that decide what a child's name is. The program has two functions for exactly that, NormalizedChildName and IsChildName, and both reading the list and changing it depend on their answer. When such a rule is only tested through its users, a failure does not say whether the rule or the user is wrong.

The teacher's rows show the gap most clearly. The row just before the strike rows tries "../lehrer" and expects a message that states three conditions: 1 to 40 characters, no slash, no dot at the beginning. That input begins with a dot and also contains a slash, so the refusal would still come if one of those two conditions were lost. The length condition plays no part in that row at all.

I therefore want inputs that break one condition at a time. ".versteckt" has a leading dot and no slash, "a/b" has a slash and no leading dot, and a name of 41 letters breaks the length limit alone. On the accepting side, "St. Anna" has a dot inside, which is allowed, so a check that refused any dot would be caught as well.

The central piece is one data-driven test with three columns: what is typed, how it is kept, and whether it names a child. The body checks the kept spelling, then checks that normalising it again changes nothing, and then asks IsChildName about the kept spelling. IsChildName is documented for normalised names, so passing it the raw input would test something it does not promise.

The same body then gives the typed text to ParseClassList and to AddToClassList. I could write separate tests for the two, but then the rows would be repeated and could drift apart. What matters to a class is the agreement: a name that the teacher may add but that the reader drops would vanish from the picking page without a word. With one table, each row requires the same verdict from the rule, the reader and the teacher's change.

For the teacher's part, the class folder starts with a list that holds Ben. If the row names a child, I expect an empty answer and the new name beside Ben; otherwise I expect some refusal and Ben alone. I sort the expected names with SortAsClassList, because this test is about acceptance and should not state the order a second time for names as different as "ben luca" and "St. Anna".

In this shared table I only require that the refusal is not empty. The exact German sentence is known for names that break a condition it mentions, but it says nothing about the class list's own file name. Expecting that wording for "klassenliste.txt" would be a guess. Where the sentence does name the broken condition, the teacher's own rows are the right place for the full text.

Length and spelling interact, and this is the edge case I care about most. An "O" followed by U+0308 is two QChar values, so forty of them are 80 units as typed. After normalisation they are forty "Ö", which is within the limit. A length check placed before normalisation would refuse this name, although the same name typed with composed umlauts would pass. The table has a row for it, and it goes through the reader and the teacher's change too.

Blanks at the ends raise the same question. Two blanks, forty "y" and one more blank make 43 characters as typed, while the kept name has 40. In the present rows this input does not occur, so nothing there says how it ends. With the new row the answer must be empty, and the list must read Ben, Özlem and the forty "y" in that order. Forty-one "y" must give the sentence with that name in quotation marks and leave Ben and Özlem as they were.

The animal rows have a related weakness. One pairs "Özlem" with its decomposed form, and the other pairs "Ben Luca" with extra blanks, so each varies a single aspect of the spelling. A child called "Özlem Su" can meet both at once. I add a pair with a decomposed umlaut and extra blanks, and the existing comparison then requires the same animal and background for both spellings.

The second new test follows one name through the shared account. The program documents that a teacher only changes the list, that the shared account makes the folder when the child first practises, and that striking a name leaves the folder and runs in place. Each step has its own function, but a child depends on the whole sequence, in particular on MakeChildFolder and ChildLogSettings meaning the same directory.

So the test takes the directory from ChildLogSettings and never builds the child's path itself. After AddToClassList, SharedClassNames must give Ben and the new name, and the directory must not exist yet. After MakeChildFolder a small file is written there, which fails if the two functions disagree about the place. After the strike the list holds Ben alone and the file is still there. When the name is added again and the folder asked for again, the file must still be there, since a teacher may strike a name by mistake.

I run this sequence for "Emma Sophie" and for the forty-letter name, so the longest permitted name is also shown to work as a directory. I keep to plain letters here, because how an umlaut is encoded in a file name probably depends on the locale of the machine, and that would be a different question. The class folder gets mode 02770 first, since the program's class folders pass on the teachers' group.

Both new tests need to write small files, so a helper beside Decomposed opens a path, writes the bytes and reports whether all of them were written. The two names at the limit also stand there as constants, because the rule table and the teacher's rows must mean the same 40 and 41 characters. All checks rest on documented behaviour of the program, the existing rows keep their expectations, and the opening comment mentions the name rules and the child's runs from now on.

@@ -1,6 +1,6 @@
-// A class on one shared account: the class list read and written, the animal each child
-// finds her name by, the log folder that makes an account a shared one, and the choices
-// kept per child.
+// A class on one shared account: what counts as a child's name, the class list read and
+// written, the animal each child finds her name by, the log folder that makes an account a
+// shared one and takes each child's runs, and the choices kept per child.
 
 #include "core/ClassList.h"
 #include "core/UserSettings.h"
@@ -22,6 +22,17 @@
 // the other rows; the tests expect both spellings to be one child.
 const QString Decomposed = QStringLiteral("O\u0308zlem"); // "Özlem" as some keyboards send it
 
+// The longest name a child can have, and one that is a single character longer.
+const QString LongestName(40, QLatin1Char('y'));
+const QString TooLongName(41, QLatin1Char('y'));
+
+// Writes `text` as the whole file at `path`; false when not all of it could be written.
+bool WriteFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 } // namespace
 
 class TestClassList : public QObject
@@ -31,6 +42,51 @@
 private slots:
     // Test mode points QStandardPaths at test-only locations for the whole run.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // typed is the name as it comes in, kept the one spelling the program keeps, and isChild
+    // whether that spelling can name a child and her folder. Each refused row breaks one rule only.
+    void aNameIsJudgedAlikeEverywhere_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<bool>("isChild");
+        QTest::newRow("blanks around and between") << QStringLiteral("  Ben   Luca ") << QStringLiteral("Ben Luca") << true;
+        QTest::newRow("a decomposed umlaut") << Decomposed << QStringLiteral("Özlem") << true;
+        QTest::newRow("small letters stay small") << QStringLiteral("ben luca") << QStringLiteral("ben luca") << true;
+        QTest::newRow("a dot inside the name") << QStringLiteral("St. Anna") << QStringLiteral("St. Anna") << true;
+        QTest::newRow("40 characters") << LongestName << LongestName << true;
+        // 80 QChars as typed, 40 once composed: the limit counts the name as it is kept.
+        QTest::newRow("40 decomposed umlauts")
+            << QStringLiteral("O\u0308").repeated(40) << QStringLiteral("Ö").repeated(40) << true;
+        QTest::newRow("41 characters") << TooLongName << TooLongName << false;
+        QTest::newRow("nothing but blanks") << QStringLiteral("   ") << QString() << false;
+        QTest::newRow("a dot at the beginning") << QStringLiteral(".versteckt") << QStringLiteral(".versteckt") << false;
+        QTest::newRow("a slash") << QStringLiteral("a/b") << QStringLiteral("a/b") << false;
+        QTest::newRow("a control character") << QStringLiteral("Be\x01n") << QStringLiteral("Be\x01n") << false;
+        QTest::newRow("the class list's own name")
+            << QString::fromLatin1(ClassListFileName) << QString::fromLatin1(ClassListFileName) << false;
+    }
+    // The rule itself, the list read from a file and the teacher's change must agree: a name that
+    // one of them takes and another drops would leave a child without her entry.
+    void aNameIsJudgedAlikeEverywhere()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QFETCH(bool, isChild);
+        QCOMPARE(NormalizedChildName(typed), kept);
+        QCOMPARE(NormalizedChildName(kept), kept);
+        QCOMPARE(IsChildName(kept), isChild);
+        QCOMPARE(ParseClassList(typed.toUtf8()), isChild ? QStringList{kept} : QStringList());
+
+        QTemporaryDir classFolder;
+        QVERIFY(WriteFile(classFolder.filePath(QLatin1String(ClassListFileName)), "Ben\n"));
+        QStringList names{QStringLiteral("Ben")};
+        if (isChild)
+            names << kept;
+        SortAsClassList(names);
+        QCOMPARE(AddToClassList(classFolder.path(), typed).isEmpty(), isChild);
+        QCOMPARE(ClassListIn(classFolder.path()).value_or(QStringList()), names);
+    }
 
     // The rows pin the parse rules. Lines are trimmed and inner runs of blanks become one. Empty
     // lines and lines whose first non-blank is '#' are skipped, and CRLF line ends are accepted.
@@ -99,6 +155,8 @@
         QTest::addColumn<QString>("sameChild");
         QTest::newRow("umlaut typed decomposed") << QStringLiteral("Özlem") << Decomposed;
         QTest::newRow("blanks around and between") << QStringLiteral("Ben Luca") << QStringLiteral(" Ben  Luca ");
+        QTest::newRow("decomposed and with blanks at once")
+            << QStringLiteral("Özlem Su") << QStringLiteral(" O\u0308zlem  Su ");
     }
     void aChildAlwaysFindsTheSameAnimal()
     {
@@ -210,6 +268,17 @@
         QTest::newRow("a name that could lead out of the class folder")
             << false << true << QStringLiteral("../lehrer")
             << QStringLiteral("„../lehrer“ kann kein Name sein: 1 bis 40 Zeichen, kein „/“, kein Punkt am Anfang.") << before;
+        // 43 characters as typed, but the blanks at the ends do not count.
+        QTest::newRow("the longest name, typed with blanks around it")
+            << false << true << QString(QStringLiteral("  ") + LongestName + QStringLiteral(" ")) << QString()
+            << QStringList{"Ben", "Özlem", LongestName};
+        QTest::newRow("a name one character too long")
+            << false << true << TooLongName
+            << QStringLiteral("„%1“ kann kein Name sein: 1 bis 40 Zeichen, kein „/“, kein Punkt am Anfang.").arg(TooLongName)
+            << before;
+        QTest::newRow("a name that would make a hidden folder")
+            << false << true << QStringLiteral(".versteckt")
+            << QStringLiteral("„.versteckt“ kann kein Name sein: 1 bis 40 Zeichen, kein „/“, kein Punkt am Anfang.") << before;
         QTest::newRow("a struck name leaves the list") << false << false << QStringLiteral("Ben") << QString() << QStringList{"Özlem"};
         QTest::newRow("a name not listed cannot be struck")
             << false << false << QStringLiteral("Cem") << QStringLiteral("Cem steht nicht in der Klassenliste.") << before;
@@ -287,6 +356,44 @@
         QVERIFY(MakeChildFolder(gone, QStringLiteral("Emma Sophie")).contains(QStringLiteral("Lehrerin")));
     }
 
+    void aNameFromTheTeacherKeepsTheChildsRuns_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("two first names") << QStringLiteral("Emma Sophie");
+        QTest::newRow("the longest name") << LongestName;
+    }
+    // One name from the teacher's list to the child's folder, struck and added again. The folder
+    // is always the one ChildLogSettings names, so that it and MakeChildFolder must agree.
+    void aNameFromTheTeacherKeepsTheChildsRuns()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir classFolder;
+        QCOMPARE(::chmod(QFile::encodeName(classFolder.path()).constData(), 02770), 0);
+        QVERIFY(WriteFile(classFolder.filePath(QLatin1String(ClassListFileName)), "Ben\n"));
+        const LogSettings settings{QString(), classFolder.path() + QLatin1Char('/'), true, 3};
+        const QString childFolder = ChildLogSettings(settings, name).logDirectory;
+        const QString run = childFolder + QStringLiteral("lauf.txt");
+        const QStringList without{QStringLiteral("Ben")};
+        const QStringList with{QStringLiteral("Ben"), name};
+
+        // The teacher changes the list only; the folder comes with the first pick.
+        QCOMPARE(AddToClassList(classFolder.path(), name), QString());
+        QCOMPARE(SharedClassNames(settings).value_or(QStringList()), with);
+        QVERIFY(!QFileInfo::exists(childFolder));
+        QCOMPARE(MakeChildFolder(settings, name), QString());
+        QVERIFY(WriteFile(run, "1\n"));
+
+        QCOMPARE(StrikeFromClassList(classFolder.path(), name), QString());
+        QCOMPARE(SharedClassNames(settings).value_or(QStringList()), without);
+        QVERIFY(QFileInfo::exists(run));
+
+        // Struck by mistake and added again, she finds her runs where they were.
+        QCOMPARE(AddToClassList(classFolder.path(), name), QString());
+        QCOMPARE(SharedClassNames(settings).value_or(QStringList()), with);
+        QCOMPARE(MakeChildFolder(settings, name), QString());
+        QVERIFY(QFileInfo::exists(run));
+    }
+
     void eachChildKeepsHerOwnChoices_data()
     {
         QTest::addColumn<QString>("child");
